Simplify how TrangBiData.cpp reads equipment rows from the game data. The lookups by upgrade level and by star count each repeat the same query shape and the same missing-row description, and the main line, secondary line and star currency each spell out their own missing-row check. GetDongChinh also tests for the top quality twice, and the two tests have to agree. A change to a table name or message therefore has to be repeated in several methods. We want this knowledge held once, with the same queries, values, exceptions and message texts as today.

The methods that turn an equipment record into numbers and costs mostly do the same thing: pick a column, find one row and convert the cell. The column and the conversion are what differ. The rest is written out in full each time, so the methods look more different than they are, and a reader has to compare long string expressions to see that they ask the same question.

The upgrade tables show it best. GetMucTangTuCuongHoa, GetSoLuongBotCuongHoa and GetPriceCuongHoa each call UpgradeTable, join the table name into a SELECT, bind the level and build a description ending in "row for upgrade level" and the number. Only muc_tang, bot_cuong_hoa and price change between them. The star table repeats the pattern with muc_tang, bot_gia_kim and gia_luyen_kim, and with the text "luyen_kim row for" a number of stars.

A second repetition sits in the methods that need a whole row, or need to tell a missing row from an empty cell. GetDongChinh, GetDongPhu and GetLoaiTienLuyenKim each call FirstRow, test the optional and throw a runtime_error beginning with "The game data has no". The currency method also writes the star description again, so that text stands in four places.

GetDongChinh has one more awkward point. The flag top decides how many columns the query selects, and later decides again whether a second cell is read. A comment warns that the two choices must agree. If somebody changed one of them, the code could read a cell that was never selected, or ignore one that was. I would rather have the second decision follow from the row itself than keep a warning about it.

I give the two kinds of progression table one small accessor each in the unnamed namespace. UpgradeCell takes the column, the item type and the level; StarCell takes the column and the star count. Both return the CellValue reference that Required hands back, and the caller converts it. Required fails on a missing row and on NULL, as its header says, so these six lookups keep that behaviour.

I considered having the accessors return int or float directly, but the conversions are not uniform. The upgrade price is read with AsFloat, while the star price is read with AsInt64 and only then cast to float for Discounted. CellValue reads are strict about the storage class, so a shared numeric conversion would either fail on one of these columns or hide a rule that the callers now state openly. Returning the cell keeps each conversion beside the method that knows its column.

One general function taking the table, key column and key would also be possible. It would save a few more lines, but each call would then have to name the table and its key again, which is the knowledge I want to hold once. Two short functions with fixed keys are easier to read at the call, for example StarCell("bot_gia_kim", sao). The column name still goes into the SQL text, so the comments ask for fixed names, while the level and the star count stay bound arguments.

For whole rows I add RequiredRow, which wraps FirstRow and throws when there is no row. It must not be replaced by Required, because the currency lookup depends on the difference: a star without a row is an error, while a row whose loai_tien is NULL gives MoneyType::Null. RequiredRow checks only that the row exists and leaves the cells to the caller. The comment above GetLoaiTienLuyenKim credits FirstRow with keeping the two cases apart, so it has to name RequiredRow instead. StarRowName supplies the star description to both this method and StarCell.

In GetDongChinh the column list starts with the quality's own column and gains the next one only when q + 1 is below PhamChats::Count(). After the query, the first cell is the value, and the interpolation happens only if the row holds more than one cell. I also thought of always selecting two columns and naming the top quality's column twice, but that would change the query text and make the top value pass through arithmetic it does not need. Reading the row's size avoids both.

Take a quality whose own column holds 100 and whose next column holds 140, with a roll of 0.25. The present lines compute Lerp(100, 140, 0.25), which is 110, and with increases of 0.1 and 0.2 the line becomes about 143. The new lines start from 100, see two cells, and arrive at the same 110 and the same final value. For the top quality with 200 in its column and a roll of 0.9, the present ternary takes 200 and skips the roll. The new query also selects a single column, so the row has one cell and 200 stays.

A cost example is GetSoLuongBotCuongHoa(20, ItemType::Quan), which a test expects to give 72. Today it builds "SELECT bot_cuong_hoa FROM cuong_hoa_trang_bi_phong_ngu WHERE cuong_hoa = ?" and binds 20. UpgradeCell builds that same text with the same argument, so it reads the same cell. For a star count of 7 without a row, GetLoaiTienLuyenKim throws "The game data has no luyen_kim row for 7 stars" now, and RequiredRow joins its prefix with StarRowName(7) into the same sentence.

Keeping the SQL text identical matters for more than the result. The static game data remembers answers per query and arguments, so unchanged texts also keep the number of distinct database reads as it is. The accessors return references into that remembered data, as the lookups they wrap already do, and each is read before the method asks for anything else. No reference to a temporary string or argument list leaves a helper.

There is one small cost. GetDongChinh, GetDongPhu and GetLoaiTienLuyenKim now build their missing-row description on every call, where today they build it only on failure. The lookups through Required already work that way, and it amounts to a short string beside a query text that is built anyway. In GetDongPhu the unit's member name becomes one local string, used both as the bound argument and in the description, so the two cannot drift apart.

No caller has to change, since the signatures and results stay the same. The existing expectations on values, costs and prices are the main safety net. Beyond them, a test should pin the places where a slip would be quiet: a top-quality item valued at two different rolls giving the same main line, a lower quality at rolls 0 and 1 giving the two column values before the increases, and a star without a row throwing from the currency method, while an empty currency cell still gives MoneyType::Null.

@@ -66,6 +66,35 @@
     return itemType == ItemType::VuKhi ? "cuong_hoa_vu_khi" : "cuong_hoa_trang_bi_phong_ngu";
 }
 
+// One cell of the row of an upgrade level, from the table that belongs to the item type. The column
+// name becomes part of the SQL text, so callers pass fixed names; the level is bound. A missing row
+// or an empty cell throws.
+const CellValue& UpgradeCell(const char* column, ItemType itemType, int level) {
+    const std::string table = UpgradeTable(itemType);
+    return Required(std::string("SELECT ") + column + " FROM " + table + " WHERE cuong_hoa = ?", {level},
+                    table + " row for upgrade level " + std::to_string(level));
+}
+
+// How error messages name the row of a star count.
+std::string StarRowName(int star) {
+    return "luyen_kim row for " + std::to_string(star) + " stars";
+}
+
+// The same as UpgradeCell for the row of a star count, whose table is shared by all item types.
+const CellValue& StarCell(const char* column, int star) {
+    return Required(std::string("SELECT ") + column + " FROM luyen_kim WHERE star = ?", {star},
+                    StarRowName(star));
+}
+
+// The first row of a query that must find one; `what` names the row in the error. Unlike Required it
+// checks only that the row exists, so an empty cell is left for the caller to judge.
+const Kovalt::QueryRow& RequiredRow(const std::string& query, const Kovalt::DBArgs& args,
+                                    const std::string& what) {
+    const auto& row = ProgressGameData::FirstRow(query, args);
+    if (!row) throw std::runtime_error("The game data has no " + what);
+    return *row;
+}
+
 // price + price x (bonus / -100), truncated toward zero: the VIP discounts of the upgrade and star prices.
 int Discounted(float price, const std::string& bonusID) {
     float bonus = VipDI::GetVipBonusValue(bonusID);
@@ -89,18 +118,13 @@
 float TrangBiData::GetMucTangTuSao() const {
     // The result is a fraction and not a percentage: GetDongChinh adds it to 1, so 0.15 means 15%
     // more.
-    return Required("SELECT muc_tang FROM luyen_kim WHERE star = ?", {sao},
-                    "luyen_kim row for " + std::to_string(sao) + " stars")
-        .AsFloat();
+    return StarCell("muc_tang", sao).AsFloat();
 }
 
 // Also a fraction added to 1. The table depends on the item type, so the same upgrade level can
 // give a weapon and an armour different increases.
 float TrangBiData::GetMucTangTuCuongHoa() const {
-    const char* table = UpgradeTable(itemType);
-    return Required(std::string("SELECT muc_tang FROM ") + table + " WHERE cuong_hoa = ?", {cuongHoa},
-                    std::string(table) + " row for upgrade level " + std::to_string(cuongHoa))
-        .AsFloat();
+    return UpgradeCell("muc_tang", itemType, cuongHoa).AsFloat();
 }
 
 // Interpolates between the item's column for its own quality and the column for the next one. With
@@ -109,15 +133,14 @@
 Attribute TrangBiData::GetDongChinh() const {
     int q = QualityIndex(phamChatID);
     float roll = platform::Mathf::Clamp01(dongChinhCore.value);
-    // The column names are the fixed quality ids.
-    bool top = q + 1 >= PhamChats::Count();
-    // The top quality has no next column, so only one is selected; this choice must agree with the
-    // one below, which reads the second cell only when it was selected.
-    std::string columns = top ? PhamChats::GetID(q) : PhamChats::GetID(q) + ", " + PhamChats::GetID(q + 1);
-    const auto& row = ProgressGameData::FirstRow("SELECT " + columns + " FROM trang_bi WHERE id = ?", {id});
-    if (!row) throw std::runtime_error("The game data has no trang_bi row for '" + id + "'");
-    float value =
-        top ? (*row)[0].AsFloat() : platform::Mathf::Lerp((*row)[0].AsFloat(), (*row)[1].AsFloat(), roll);
+    // The column names are the fixed quality ids. The top quality has no next column, so its row
+    // comes back with a single cell, which is the value whatever the roll.
+    std::string columns = PhamChats::GetID(q);
+    if (q + 1 < PhamChats::Count()) columns += ", " + PhamChats::GetID(q + 1);
+    const Kovalt::QueryRow& row = RequiredRow("SELECT " + columns + " FROM trang_bi WHERE id = ?", {id},
+                                              "trang_bi row for '" + id + "'");
+    float value = row[0].AsFloat();
+    if (row.Size() > 1) value = platform::Mathf::Lerp(value, row[1].AsFloat(), roll);
     // The stored line is copied, so id and unit carry over while the roll in the record stays
     // untouched for the next call.
     Attribute line = dongChinhCore;
@@ -130,14 +153,12 @@
 Attribute TrangBiData::GetDongPhu(const Attribute& dongPhuCore) const {
     // Ranges are kept per stat and unit, so the same stat can have one range as a number and
     // another in a different unit.
-    const auto& row = ProgressGameData::FirstRow(
-        "SELECT min, max FROM dong_phu WHERE thuoc_tinh_id = ? AND unit = ?",
-        {dongPhuCore.id, std::string(AttributeUnitExtension::MemberName(dongPhuCore.unit))});
-    if (!row)
-        throw std::runtime_error("The game data has no dong_phu row for '" + dongPhuCore.id + "' as " +
-                                 AttributeUnitExtension::MemberName(dongPhuCore.unit));
+    const std::string unit = AttributeUnitExtension::MemberName(dongPhuCore.unit);
+    const Kovalt::QueryRow& row =
+        RequiredRow("SELECT min, max FROM dong_phu WHERE thuoc_tinh_id = ? AND unit = ?",
+                    {dongPhuCore.id, unit}, "dong_phu row for '" + dongPhuCore.id + "' as " + unit);
     Attribute line = dongPhuCore;
-    line.value = platform::Mathf::Lerp((*row)[0].AsFloat(), (*row)[1].AsFloat(), dongPhuCore.value);
+    line.value = platform::Mathf::Lerp(row[0].AsFloat(), row[1].AsFloat(), dongPhuCore.value);
     return line;
 }
 
@@ -338,11 +359,7 @@
 int TrangBiData::GetSoLuongBotCuongHoa(int capCuongHoa, ItemType itemType) {
     // The level passed in is the one being reached, not the one the item has. An item at level 4
     // therefore pays what row 5 says.
-    const char* table = UpgradeTable(itemType);
-    return static_cast<int>(
-        Required(std::string("SELECT bot_cuong_hoa FROM ") + table + " WHERE cuong_hoa = ?", {capCuongHoa},
-                 std::string(table) + " row for upgrade level " + std::to_string(capCuongHoa))
-            .AsInt64());
+    return static_cast<int>(UpgradeCell("bot_cuong_hoa", itemType, capCuongHoa).AsInt64());
 }
 
 int TrangBiData::GetSoLuongBotCuongHoa() const {
@@ -352,10 +369,7 @@
 }
 
 int TrangBiData::GetPriceCuongHoa(int capCuongHoa, ItemType itemType) {
-    const char* table = UpgradeTable(itemType);
-    float price = Required(std::string("SELECT price FROM ") + table + " WHERE cuong_hoa = ?", {capCuongHoa},
-                           std::string(table) + " row for upgrade level " + std::to_string(capCuongHoa))
-                      .AsFloat();
+    float price = UpgradeCell("price", itemType, capCuongHoa).AsFloat();
     // Only the coin price is discounted; the amount of upgrade material is returned as the table
     // has it.
     return Discounted(price, VipBonusLibrary::giam_percent_price_cuong_hoa);
@@ -366,9 +380,7 @@
 }
 
 int TrangBiData::GetSoLuongBotLuyenKim(int sao) {
-    return static_cast<int>(Required("SELECT bot_gia_kim FROM luyen_kim WHERE star = ?", {sao},
-                                     "luyen_kim row for " + std::to_string(sao) + " stars")
-                                .AsInt64());
+    return static_cast<int>(StarCell("bot_gia_kim", sao).AsInt64());
 }
 
 int TrangBiData::GetSoLuongBotLuyenKim() const {
@@ -378,9 +390,7 @@
 }
 
 int TrangBiData::GetPriceLuyenKim(int sao) {
-    int64_t price = Required("SELECT gia_luyen_kim FROM luyen_kim WHERE star = ?", {sao},
-                             "luyen_kim row for " + std::to_string(sao) + " stars")
-                        .AsInt64();
+    int64_t price = StarCell("gia_luyen_kim", sao).AsInt64();
     return Discounted(static_cast<float>(price), VipBonusLibrary::giam_percent_price_luyen_kim);
 }
 
@@ -388,14 +398,12 @@
     return GetPriceLuyenKim(sao + 1);
 }
 
-// FirstRow keeps two cases apart: a star without a row throws, while a row with an empty cell
-// gives MoneyType::Null.
+// RequiredRow keeps two cases apart, which StarCell would not: a star without a row throws, while a
+// row with an empty cell gives MoneyType::Null.
 MoneyType TrangBiData::GetLoaiTienLuyenKim(int sao) {
     // A star whose currency cell is empty has no currency (Null), so nothing can be paid for it.
-    const auto& row = ProgressGameData::FirstRow("SELECT loai_tien FROM luyen_kim WHERE star = ?", {sao});
-    if (!row)
-        throw std::runtime_error("The game data has no luyen_kim row for " + std::to_string(sao) + " stars");
-    const CellValue& cell = (*row)[0];
+    const CellValue& cell =
+        RequiredRow("SELECT loai_tien FROM luyen_kim WHERE star = ?", {sao}, StarRowName(sao))[0];
     return cell.IsNull() ? MoneyType::Null : MoneyTypeExtension::FromString(cell.AsText());
 }
 
